Asking for a hint on a large board does more work than the answer needs, all within one frame. ShowPickableTip compares the content string of nearly each selectable block with that of the blocks after it, so the cost grows with the square of the board, and it goes on comparing for a block already known to be out of reach. PickPoint, asked for many blocks in that search, allocates heap memory and computes a direction for faces that cannot be turned towards the camera. Please make the search cheaper, with the same pair hinted and the same tap points returned as today.

The hint search has two costs, and both grow with the board. The first is the walk over pairs in ShowPickableTip. For each selectable block i it runs j over all the blocks after it and compares GetContent() strings, and most of those comparisons only establish that two pictures differ. The second is the setup that PickPoint does for a block before it tries any point on it, which is repeated for each block whose reach is asked.

The pair walk is quadratic in the number of selectable blocks. With 200 of them and no pair in reach, the inner loop makes 200 * 199 / 2 = 19900 string comparisons. A view in which no pair can be tapped is also the case where the rest of the work is heaviest, because many blocks then have to be tested for reach. All of it happens in one call, and the main view probably makes that call from a button press, so it lands in a single frame.

There is a smaller waste inside the same loop. The condition inReach(i) && inReach(j) sits after the content comparison, so when block i is out of reach the loop still goes through all the remaining j. No partner can make such a pair reachable, so once the fallback pair is recorded, nothing more can come from that i.

What the loop really needs is, for each block, its later blocks of equal content in board order. I can get that in one pass: a hash map remembers the latest index met for each content, and each new block of that content is linked from the previous one. The result is a vector with the index of the next equal block, or the number of blocks when there is none. The inner loop then follows the links and compares no strings at all.

I considered keeping only the first two blocks per content, which would be enough if the earliest pair were all that mattered. Here it is not enough: with three blocks of one content, the first may be hidden while the second and third can be tapped. Grouping the blocks into one vector per content would also work, but it needs an allocation per content, and the groups would then have to be merged back into board order. The links keep the outer loop as it is, so the order of preference stays obvious.

Take the contents a, b, a, b with the first a out of reach and the other blocks in reach. Today block 0 is compared with 1, 2 and 3, which records (0, 2) as the fallback, and block 1 is then compared with 2 and 3, which finds (1, 3). That is five comparisons. With the links the vector is 2, 3, 4, 4, where 4 means no further block. Block 0 goes straight to 2, records (0, 2) and stops because it is out of reach, and block 1 goes straight to 3 and gives (1, 3). The hinted pair is the same.

The order in which reach is asked also stays the same. Block i is asked only once it has a partner, and j only when i is in reach, exactly as the short-circuiting && does now. So this change neither adds calls to PickPoint nor drops any, and the gain on this side is purely in the walk. A block without a partner has no link, so its inner loop ends at once and its reach is not asked, which also matches today.

The map keys are string views into the strings that GetContent() returns by reference. They only have to stay valid while the links are built, since the map lives inside that helper and the returned vector holds nothing but indices. On a very small board, hashing a few strings may cost about as much as comparing them, but there the whole search is short anyway.

In PickPoint, the loop visits both signs of each axis, transforms and normalizes a normal for each, and pushes the faces that pass the 0.05 limit into a std::vector. Two opposite faces always have facing values of equal size and opposite sign, so the second direction per axis tells nothing new, and at most three faces can pass. I compute the dot product once for the positive normal, use its absolute value as facing and its sign to choose the face, and store the result in a fixed array of three with a count. That halves the direction transforms and avoids the heap allocation.

As an example, take an unrotated block with toCamera at (0.6, 0, -0.8). Today six directions are computed, and +x with 0.6 and -z with 0.8 are kept, so after sorting -z comes first. With one direction per axis the products are 0.6, 0 and -0.8. The y axis fails the limit, +x is kept with 0.6, the negative sign turns z into -z with 0.8, and sorting gives the same order. The vectors u and v do not depend on the sign, so the spots on each face are the same points.

Two details need care. The sort and the loop over faces must stop at the count, because the rest of the array holds no face. Faces are also still stored in axis order before sorting, so the sort receives the same sequence as before, even when two faces are seen equally squarely. A product that is not a number fails the limit and is skipped, as it is now. std::abs on a float comes from <cmath>, so I include that header directly.

The tests should pin down behaviour rather than speed. Useful cases are a board where the first pair is hidden and a later one can be tapped, one with three blocks of a single content whose first is out of reach, one where no pair is in reach so that the earliest pair is shown, and one without any pair, where ShowPickableTip returns false. For PickPoint, a block seen from the negative side of an axis is worth a check, since choosing the face by sign is the new step there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,6 +56,23 @@
 // The ray reports the object it hit, which may sit below the card in the hierarchy, so the card is
 // looked up through the parents.
 Card3D* CardOfBody(const engine::GameObject* body) { return body ? body->GetComponentInParent<Card3D>() : nullptr; }
+
+// For each card the index of the next one of equal content, or the number of cards when there is
+// none: contents a, b, a, a give 2, 4, 3, 4. Following the links from a card visits its later
+// partners in the given order without comparing it with any other card.
+std::vector<size_t> LinkEqualContent(const std::vector<Card3D*>& cards) {
+    std::vector<size_t> next(cards.size(), cards.size());
+    // The latest card met of each content. The keys are views into the cards' own strings.
+    std::unordered_map<std::string_view, size_t> latest;
+    latest.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto [it, added] = latest.try_emplace(cards[i]->GetContent(), i);
+        if (added) continue;
+        next[it->second] = i;
+        it->second = i;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -467,8 +485,10 @@
     Card3DMgr* mgr = cardMgr.Get();
     if (!mgr || HintShown()) return false;
     std::vector<Card3D*> selectable;
+    selectable.reserve(mgr->List_AllCard.size());
     for (const auto& entry : mgr->List_AllCard)
         if (Card3D* card = mgr->CardOf(entry.Get()); card && card->IfCanSelect) selectable.push_back(card);
+    const std::vector<size_t> next = LinkEqualContent(selectable);
     // Board order decides among the pairs; the reach of each block is asked once, against one
     // layout of the interface.
     engine::Engine* running = engine::Engine::Current();
@@ -484,13 +504,14 @@
     std::optional<Pair> reachable;
     std::optional<Pair> earliest;
     for (size_t i = 0; i < selectable.size() && !reachable; ++i) {
-        for (size_t j = i + 1; j < selectable.size(); ++j) {
-            if (selectable[i]->GetContent() != selectable[j]->GetContent()) continue;
+        for (size_t j = next[i]; j < selectable.size(); j = next[j]) {
             const Pair pair{selectable[i], selectable[j]};
             // For contents a, b, a, b with the first a out of reach, (0, 2) is kept as the
             // fallback and (1, 3) is shown if both its blocks can be reached.
             if (!earliest) earliest = pair;
-            if (inReach(i) && inReach(j)) {
+            // No partner makes up for a first block that cannot be tapped.
+            if (!inReach(i)) break;
+            if (inReach(j)) {
                 reachable = pair;
                 break;
             }
@@ -524,29 +545,37 @@
         glm::vec3 normal, u, v;
         float facing;
     };
-    std::vector<Face> faces;
+    // At most one face of each axis is turned towards the camera, so three places are enough; only
+    // the first faceCount of them are filled.
+    std::array<Face, 3> faces{};
+    int faceCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {-1.0f, 1.0f}) {
-            glm::vec3 n(0.0f), u(0.0f), v(0.0f);
-            n[axis] = sign;
-            u[(axis + 1) % 3] = 1.0f;
-            v[(axis + 2) % 3] = 1.0f;
-            // Opposite faces have opposite signs here, so at most three of the six remain. The
-            // 0.05 limit also drops faces seen almost edge-on, at about 87 degrees or more from
-            // the view direction.
-            const float facing = glm::dot(glm::normalize(mesh->TransformDirection(n)), toCamera);
-            if (facing > 0.05f) faces.push_back({n, u, v, facing});
-        }
+        glm::vec3 n(0.0f), u(0.0f), v(0.0f);
+        n[axis] = 1.0f;
+        // Opposite faces have opposite signs here, so one direction tells which of the two looks
+        // towards the camera and how squarely.
+        const float along = glm::dot(glm::normalize(mesh->TransformDirection(n)), toCamera);
+        const float facing = std::abs(along);
+        // The 0.05 limit drops faces seen almost edge-on, at about 87 degrees or more from the
+        // view direction.
+        if (!(facing > 0.05f)) continue;
+        if (along < 0.0f) n[axis] = -1.0f;
+        u[(axis + 1) % 3] = 1.0f;
+        v[(axis + 2) % 3] = 1.0f;
+        faces[size_t(faceCount)] = {n, u, v, facing};
+        ++faceCount;
     }
     // The face seen most squarely is tried first.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.facing > b.facing; });
+    std::sort(faces.begin(), faces.begin() + faceCount,
+              [](const Face& a, const Face& b) { return a.facing > b.facing; });
 
     const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
     // Only an interface that exists can cover a point; asking must not make one.
     engine::Engine* running = engine::Engine::Current();
     engine::EventSystem* events = running ? running->FindService<engine::EventSystem>() : nullptr;
     const engine::EventSystem::LayoutHold hold(events);
-    for (const Face& face : faces) {
+    for (int f = 0; f < faceCount; ++f) {
+        const Face& face = faces[size_t(f)];
         for (const glm::vec2& spot : FACE_SPOTS) {
             // The mesh is treated as a unit cube about its centre, so a face lies at 0.5. On the
             // +x face the spot (0.3, 0.3) becomes (0.5, 0.3, 0.3), well inside the edges.
